The date picker and the time picker each spell out the same dialog frame: modal flag, window title, layout margins and spacing, and the "dialogTitle" heading. The date picker also repeats, in two places, the rule that enables "Pilih" only for an allowed day. A change to the frame or to that rule has to be made twice, and a missed copy leaves the pickers looking or behaving differently. Please keep the shared frame and the "Pilih" rule in one place each. Object names, texts, sizes and behaviour of both pickers must stay as they are.

The constructors of DatePickerDialog and TimePickerDialog open with the same ten lines, apart from the object name. Each one sets the name, the window title and the modal flag. It then creates a QVBoxLayout with margins 20, 20, 20, 16 and spacing 12, and adds a heading at size 17 and weight 900 named "dialogTitle". None of this depends on whether the dialog picks a date or a time. It is the common frame of a picker, and today it exists as two copies that have to be kept equal by hand.

The second repetition sits inside the date picker. The lambda on selectionChanged looks up "pickButton" and enables it according to isAllowed for the selected date, and setAllowedWeekdays ends with the same lookup and the same call. Both places are needed, because changing the weekday list does not change the selection and so emits no signal. What should not exist twice is the rule itself. If one copy gained a further condition and the other did not, the state of "Pilih" would depend on whether the user last moved the selection or the list was last set.

The file already has the right pattern for this. pickerButtons builds the bottom row for a QDialog pointer as a free function in the anonymous namespace, and both dialogs call it. I add pickerColumn beside it for the top part. It takes the dialog, its object name and the title, sets up the frame, and returns the layout so that each constructor goes on adding its own widgets. The object name has to be a parameter, since "datePickerDialog" and "timePickerDialog" are the one real difference between the two blocks, and the end-to-end and page tests probably find the pickers by those names.

I considered a common base class for the two dialogs. It would have to be declared in the header and would change what both classes derive from, which is a lot of structure for ten lines of setup. A free function leaves the class declarations alone. For the same reason the button rule becomes a free function, updatePickButton, and not a private member. It needs only findChild, isAllowed and selectedDate, and all three are public on DatePickerDialog, so a const reference to the dialog is enough.

The order of construction matters a little, and I keep it. The frame is still built first, the heading is still the first widget in the column, and the help text or the calendar follows it. Calling pickerColumn with this from a constructor body is safe, because the QDialog base is complete by then and the function touches only that base. updatePickButton does use DatePickerDialog members, but it is called from the selectionChanged lambda and from setAllowedWeekdays. The lambda is connected only after the button row has been added to the layout, so the button can be found by the time the signal arrives.

For the frame, take a date picker with the title "Tanggal". Under the present lines it gets the object name "datePickerDialog", the window title "Tanggal", and a heading "Tanggal" named "dialogTitle" in a column with spacing 12. With the new lines the constructor calls pickerColumn with that name and title, and the same values are set in the same order. A time picker titled "Jam mulai" gets the name "timePickerDialog" and an otherwise identical frame, as it does now.

For the button, take a list of {1, 3}, which stands for Monday and Wednesday, and a selected date of 3 March 2026, a Tuesday. At present the end of setAllowedWeekdays disables "Pilih", because isAllowed should give false for that day. If the user then selects Wednesday 4 March, the lambda enables the button again through its own copy of the lookup. Under the new lines both steps go through updatePickButton, which asks isAllowed about selectedDate, so the button is disabled and then enabled exactly as before.

One comment has to follow the code. The note above the button row says that adding the row makes the buttons children of the dialog, which lets findChild locate "pickButton" here and in setAllowedWeekdays. The reason still holds, but the lookup now lives in updatePickButton, so the comment has to name that function. The comment in setAllowedWeekdays about no selectionChanged arriving remains true and stays, because it explains why the call is needed there at all.

The activated handler keeps its own isAllowed check. It decides whether a day reached by Enter or a double click is accepted and does not touch the button, so folding it into updatePickButton would mix two different questions. The null check on the looked-up button also stays, now in its single place.

A test should pin the outside of both dialogs: the object name, the window title, the modal flag and a "dialogTitle" label that carries the title. For the date picker it should set a weekday list that excludes the selected day and expect "pickButton" to be disabled, then select an allowed day and expect it to be enabled. That sequence covers both routes into the shared rule.

@@ -43,6 +43,23 @@
 QFont labelFont()
 {
     return Theme::body(13, 700);
+}
+
+// The frame that the pickers share: names the dialog, makes it modal and starts its column with
+// the title as heading. The caller adds its own widgets to the returned column.
+QVBoxLayout *pickerColumn(QDialog *dialog, const QString &objectName, const QString &title)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(20, 20, 20, 16);
+    column->setSpacing(12);
+    QLabel *heading = Theme::headingLabel(title, 17, 900);
+    heading->setObjectName(u"dialogTitle"_s);
+    column->addWidget(heading);
+    return column;
 }
 
 // Both buttons of a picker's bottom row; the dialog accepts or rejects through them.
@@ -63,6 +80,14 @@
     buttons->addWidget(cancel);
     buttons->addWidget(pick);
     return buttons;
+}
+
+// Lets "Pilih" be pressed only while the selected day is an allowed one. Has to run after each
+// change of the selection or of the allowed weekdays.
+void updatePickButton(const DatePickerDialog &dialog)
+{
+    if (auto *pick = dialog.findChild<QPushButton *>(u"pickButton"_s))
+        pick->setEnabled(dialog.isAllowed(dialog.selectedDate()));
 }
 
 // Opens a picker over the field's window and calls back once it is accepted. The picker goes away
@@ -220,16 +245,7 @@
     : QDialog(parent)
     , m_calendar(new QCalendarWidget)
 {
-    setObjectName(u"datePickerDialog"_s);
-    setWindowTitle(title);
-    setModal(true);
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 16);
-    column->setSpacing(12);
-    QLabel *heading = Theme::headingLabel(title, 17, 900);
-    heading->setObjectName(u"dialogTitle"_s);
-    column->addWidget(heading);
+    QVBoxLayout *column = pickerColumn(this, u"datePickerDialog"_s, title);
 
     m_calendar->setObjectName(u"datePickerCalendar"_s);
     m_calendar->setAccessibleName(title);
@@ -254,12 +270,9 @@
             accept();
     });
     // Adding the row to the dialog's layout makes both buttons children of the dialog, which is
-    // what lets findChild locate "pickButton" here and in setAllowedWeekdays.
+    // what lets updatePickButton locate "pickButton".
     column->addLayout(pickerButtons(this));
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
-        if (auto *pick = findChild<QPushButton *>(u"pickButton"_s))
-            pick->setEnabled(isAllowed(m_calendar->selectedDate()));
-    });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { updatePickButton(*this); });
     m_calendar->setFocus();
 }
 
@@ -282,8 +295,7 @@
     }
     // Changing the list does not change the selection, so no selectionChanged arrives and the
     // button has to be brought up to date here.
-    if (auto *pick = findChild<QPushButton *>(u"pickButton"_s))
-        pick->setEnabled(isAllowed(m_calendar->selectedDate()));
+    updatePickButton(*this);
 }
 
 bool DatePickerDialog::isAllowed(const QDate &date) const
@@ -297,16 +309,7 @@
     : QDialog(parent)
     , m_editor(new QTimeEdit)
 {
-    setObjectName(u"timePickerDialog"_s);
-    setWindowTitle(title);
-    setModal(true);
-
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 16);
-    column->setSpacing(12);
-    QLabel *heading = Theme::headingLabel(title, 17, 900);
-    heading->setObjectName(u"dialogTitle"_s);
-    column->addWidget(heading);
+    QVBoxLayout *column = pickerColumn(this, u"timePickerDialog"_s, title);
     auto *help = Theme::mutedLabel(u"Ketik jam dan menit (HH:MM) atau ubah dengan tombol panah."_s);
     help->setWordWrap(true);
     column->addWidget(help);
